When a check in the friends' floor rank tests fails, the output often hides the cause. Mismatched requests print as raw bytes. The paging limit test shows only the last index and the count, so a repeated page can even make up for a skipped one. The repeated-page test checks once after two different bad pages. The row touch test uses a row's control without checking that it exists. Failures there should show the requests in readable form, check the order of the paged requests, say which page was wrongly taken, and report a missing row as an ordinary test failure.

The tests log each request as an Asked and compare whole logs with EXPECT_EQ, which catches an extra, missing or reordered request. The weak point is what a failure prints. Asked has an operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the reader has to decode five little-endian integers per request by hand to learn what went wrong.

A concrete value shows how bad that is. The request {499, 18, 0, 25, 0} currently prints as a 20-byte object that starts with F3-01 00-00 12-00 00-00 on a little-endian machine. With a PrintTo for Asked, the same value prints as {499 kind 18 first 0 count 25 floor 0}. I define PrintTo as a friend inside the struct, so argument-dependent lookup finds it even for elements of a std::vector<Asked>, and the struct stays an aggregate that can still be built from a braced list. It takes a std::ostream pointer, so the file includes <ostream> itself instead of relying on another header to bring it in.

The paging limit test has a different problem. After the loop it checks that the log is not empty, that the last first index equals lastFirst, and that the size equals lastFirst / 25. Those checks say where the requests ended and how many there were, but nothing about the ones in between. For tab 0 a log with the first indices 25, 25, 75, 100 has four elements and ends at 100, so it passes today although one page is asked for twice and the page from 50 is never requested.

Checking each index closes that hole. The present expectations already imply the sequence: lastFirst / 25 requests that end at lastFirst, one page apart, have to start at 25. So request i must begin at 25 * (i + 1). In the example above, request 1 now fails with 25 against an expected 50. The program should satisfy this as it stands, because a tab asks from the number of entries it holds, and the pages delivered here hold 25 entries each.

I also want the complete run of indices in the failure output, and printing the vector is not enough for that. GoogleTest stops after 32 elements of a container, while tab 1 expects 40 requests, so the end of the run, which is where a wrong limit shows, would be cut off. I build a short string of the first indices instead and pass it to SCOPED_TRACE together with the tab. The trace then covers every check after it in that iteration, including the ASSERT_FALSE on the empty log, which does not name the tab today.

The test for pages that do not continue the list delivers a later page again with other players, then a page past a gap, and only then looks at the size. The number it reports can mislead. If the stage wrongly took the page of other players, 75 entries would be held, the page starting at 75 would then continue the list properly, and the check would report 100 against 50. If only the gap page were wrongly taken, the check would report 75. Nothing in the message connects either number to its cause.

I therefore check the size after each of those deliveries and give each check a message that names the page. The checks before the last delivery are ASSERTs, because every later expectation assumes the size that the previous step left. Going on after a failure would blame a page that the stage handled correctly. The expected numbers themselves do not change: 25 after the repeated first page, then 50 after the page that continues the list and after both bad pages.

In the row touch test, rowBack indexes Items directly and hands the result of FindControlByName to ScreenCentreOf. The friends' tab has a check for three rows before that, but on the Everyone tab nothing checks that the page was taken or that a row exists. An empty list there means an index past the end, which is undefined behaviour and probably a crash that takes the remaining tests of the program with it. FindControlByName gives null when the layout has no such control, and ScreenCentreOf probably does not accept null.

I let rowBack return null for a row that does not exist, and assert that the result is not null before each use. An alternative is to repeat the row count check on the second tab, but that would still miss a row without bgImg4. The null check covers both cases. On the Everyone tab I also assert that GlobalEntries holds the three delivered players. Otherwise a row left over from the friends' tab could stand in for the one the test means to tap.

All of this stays within the test program, and no existing expectation becomes looser. The new assertions describe behaviour that the tests already take for granted. What still has to be confirmed by a build is that they do pass, and it is worth breaking one expected value on purpose for a moment to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   // Lets a test compare the whole log with one EXPECT_EQ, so an extra, lacking or reordered
   // request fails just as a wrong field does.
   bool operator==(const Asked&) const = default;
+  // Found by gtest when a comparison fails. Without it a request is printed as its raw bytes.
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << "{" << a.id << " kind " << a.kind << " first " << a.first << " count " << a.count << " floor "
+        << a.floor << "}";
+  }
 };
 
 // Only FriendFloorRank is the real stage. The map and the main page are added because the tests
@@ -205,9 +211,17 @@
       else Deliver(Message(112, Everyone(first, 25, 57)));
       stage->RequestNextPage();
     }
+    // Every first index on one line. gtest prints only the first 32 elements of a container, which
+    // would hide the end of tab 1's run.
+    std::string firsts;
+    for (const Asked& a : asked) firsts += " " + std::to_string(a.first);
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", first indices asked for:" + firsts);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().first, c.lastFirst) << "tab " << c.tab;
-    EXPECT_EQ(asked.size(), static_cast<size_t>(c.lastFirst / 25)) << "tab " << c.tab;
+    EXPECT_EQ(asked.back().first, c.lastFirst);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(c.lastFirst / 25));
+    // The end and the count alone would let a repeated page make up for a skipped one.
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i].first, static_cast<int32_t>(25 * (i + 1))) << "request " << i;
     // Leaves the stage so that the next case's Open enters it anew.
     game->ChangeStage(StageId::kMap);
   }
@@ -240,14 +254,18 @@
   Deliver(SubMessage(500, Friends(0, 25, 7)));
   // A page is taken only when its first index equals the count held. Here 25 are held and the page
   // starts at 0.
-  Deliver(SubMessage(500, Friends(0, 25, 7)));  // the first page again
-  EXPECT_EQ(stage->FriendEntries().size(), 25u);
+  // Each step relies on the count the one before it left, so a wrong count ends the test there and
+  // is not blamed on a later page.
+  Deliver(SubMessage(500, Friends(0, 25, 7)));
+  ASSERT_EQ(stage->FriendEntries().size(), 25u) << "after the first page again";
   Deliver(SubMessage(500, Friends(25, 25, 7)));
+  ASSERT_EQ(stage->FriendEntries().size(), 50u) << "after the page that continues the list";
   // The ids are new, so comparing players would let this page in. Its position, 25 against 50
   // held, is what rules it out.
-  Deliver(SubMessage(500, Friends(25, 25, 7, 18, "other")));  // a later page again, other players
-  Deliver(SubMessage(500, Friends(75, 25, 7)));                // past a page that never came
-  EXPECT_EQ(stage->FriendEntries().size(), 50u);
+  Deliver(SubMessage(500, Friends(25, 25, 7, 18, "other")));
+  ASSERT_EQ(stage->FriendEntries().size(), 50u) << "after a later page again, with other players";
+  Deliver(SubMessage(500, Friends(75, 25, 7)));
+  EXPECT_EQ(stage->FriendEntries().size(), 50u) << "after a page past one that never came";
   EXPECT_EQ(Rows(), 50u);
 }
 
@@ -320,7 +338,13 @@
     EXPECT_EQ(info.rolePictureId, info.openId == "me" ? 101 : 105) << info.openId;
   Frames(2);
   // Looks the row up at each call, since the tab change further down replaces the rows.
-  auto rowBack = [&](size_t i) { return w->ListBoxAdv1->Items[i]->FindControlByName("bgImg4"); };
+  // Null when the row or its control is not there, to be checked before the row is used.
+  auto rowBack = [&](size_t i) -> MYUI::Control* {
+    if (i >= Rows()) return nullptr;
+    return w->ListBoxAdv1->Items[i]->FindControlByName("bgImg4");
+  };
+  ASSERT_NE(rowBack(0), nullptr) << "the friend's row has no bgImg4";
+  ASSERT_NE(rowBack(1), nullptr) << "the own row has no bgImg4";
   const MYUI::Point first = MYUI::ScreenCentreOf(rowBack(0));
   const MYUI::Point own = MYUI::ScreenCentreOf(rowBack(1));
   links.calls.clear();
@@ -336,6 +360,9 @@
   stage->SelectTab(1);
   Deliver(Message(112, Everyone(0, 3, 0)));
   Frames(2);
+  // Without these players the tap below would not be on a row of this tab.
+  ASSERT_EQ(stage->GlobalEntries().size(), 3u) << "the Everyone page was not taken";
+  ASSERT_NE(rowBack(0), nullptr) << "the Everyone tab has no first row with a bgImg4";
   const MYUI::Point other = MYUI::ScreenCentreOf(rowBack(0));
   Tap(other.x, other.y);
   // Both counts stand where the first tab left them, so the tap on this tab opened neither screen.
